The timed reconstruction benchmark and the cancel latency benchmark each write out the same setup by hand. Each creates a handle, declares a volume beside it, passes the same eight prepare arguments and releases the handle itself. A setting changed in one, such as the 0.35 filter window, can silently drift from the other, and the two figures would then describe different jobs. An added early return could also leak the handle. Please have both benchmarks share one description of the job and its handle's lifetime. What is measured, the job settings and the error texts must stay as they are.

Both benchmarks that reconstruct the demo set go through the C-style handle interface directly. `BM_PrepareAndReconstruct` calls `R3DInit_2012`, declares a `VolumeClass`, prepares, reconstructs and calls `R3DRelease_2012`, all inside one iteration. `BM_CancelLatency` repeats the same creation and the same prepare call once before its loop, reconstructs inside the loop and releases after it.

The two prepare calls agree in every argument: the demo folder, "ConeBeam.tra", no callback, no context, a filter window of 0.35 and truncation correction on. That agreement is deliberate, because the latency only means something next to the full time if both describe the same job. Nothing in the code enforces it, though. If someone tries 0.5 in one call and forgets the other, both benchmarks still run and the mismatch goes unnoticed.

The manual release is the second weak point. In the timed benchmark the result has to be stored in `ok` so that the handle can be released before the failure is examined. In the cancel benchmark the release is the last statement of the function, and it is reached only because the loop's error path uses `break` rather than `return`. The code is correct today, but it depends on whoever changes the control flow next remembering this.

I add a small struct, `Reconstruction`, that owns the handle and the volume that goes with it. Its `Prepare` takes a `DemoSet` and holds the one remaining copy of the prepare arguments. Its `Run` takes the output path and, optionally, a callback with its context. The timed benchmark has no callback to pass, so `nullptr` defaults suit it, and the cancel benchmark passes its own.

A free function that prepares a given handle would remove the repeated arguments, but both benchmarks would still create and release by hand. A `std::unique_ptr` with a custom deleter would solve the lifetime but leave the arguments duplicated. I also decide against one helper that does everything from creation to release, because the cancel benchmark must prepare once and reconstruct repeatedly, while the timed one must do the whole sequence in every iteration. An object with two separate steps serves both.

Where the object is declared matters for the timing. In the timed benchmark it sits inside the loop body, so its constructor and destructor run in each iteration, and the comment there about setup and teardown being timed remains true. In the cancel benchmark it is declared before the loop, so preparation still happens once. There, manual time covers only the span from the first -1 to the moment `Run` returns, and the release at the end of the function falls outside that span, as it does now.

Destruction order needs a little care. At present the handle is released while the volume still exists, since the explicit release comes before the end of the scope. A destructor body runs before the members are destroyed, so releasing the handle there keeps the same order. Copying has to be ruled out, since two objects would release the same handle. `VolumeClass` already deletes its copy operations, but I delete them on the struct as well so that the reason is stated where the handle is owned.

Take a successful iteration of the timed benchmark. The present lines prepare with 0.35 and `true`, then reconstruct into `out` with two null pointers, and `ok` is true. With the new lines `Prepare(demo)` forwards the same values and `Run(out)` fills in the same two null pointers, so the condition is false and the iteration ends normally. If preparation fails, the `&&` skips the reconstruction today and the `||` skips it afterwards, and "reconstruction failed" is reported either way. The one difference is that the release then follows `SkipWithError` instead of preceding it, which has no effect on a run already marked as an error.

For the cancel benchmark, take the argument 42. The clock is built with a threshold of 0.42, and the present call passes `&CancelClock::Callback` and `&clock` straight to the library. `Run` forwards both unchanged, so the library sees the same callback and context on the same prepared handle. The statement that reads the end time still comes directly after the call. The extra function level is a plain forwarding call, which is negligible beside a latency reported in milliseconds.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still compiles, that the timed benchmark completes for both of its columns, and that the cancel benchmark still reports a latency for 30, 42 and 60 instead of an error. A run under a leak checker would also be worthwhile, since the release is now implicit. Any later benchmark that needs the demo reconstruction can then start from the same object and get the same settings.

@@ -76,6 +76,35 @@
     return midline;
 }
 
+// A reconstruction handle and the volume it fills, with the one job that the benchmarks below
+// measure. The handle is created with the object and released with it, so leaving the scope early
+// cannot leak it.
+struct Reconstruction {
+    void* handle = R3DInit_2012();
+    VolumeClass volume;
+
+    Reconstruction() = default;
+    // A copy would release the same handle a second time.
+    Reconstruction(const Reconstruction&) = delete;
+    Reconstruction& operator=(const Reconstruction&) = delete;
+    // The members are destroyed after this body, so the handle goes before the volume.
+    ~Reconstruction() { R3DRelease_2012(handle); }
+
+    // Prepares the acquisition of `demo` without a callback. The filter window of 0.35 is the one
+    // the system passes; truncation correction is on.
+    bool Prepare(const DemoSet& demo) {
+        return R3DPrepareVolume_2012(handle, &volume, demo.folder.c_str(), "ConeBeam.tra", nullptr,
+                                     nullptr, 0.35, true);
+    }
+
+    // Reconstructs the prepared acquisition into the file `out`. False when that fails or when
+    // `callback` cancels it. May be called again after one Prepare.
+    bool Run(const std::string& out, R3DProgressCallback callback = nullptr,
+             void* context = nullptr) {
+        return R3DReconstructVolume_2012(handle, &volume, out.c_str(), callback, context);
+    }
+};
+
 void BM_SliceExtract48Crosses(benchmark::State& state) {
     zor_vol_file::VolumeHeader h;
     h.Nx = 50;
@@ -118,13 +147,8 @@
     for (auto _ : state) {
         // The handle is created and released inside each iteration, so its setup and teardown are
         // timed with the reconstruction.
-        void* h = R3DInit_2012();
-        VolumeClass volume;
-        const bool ok = R3DPrepareVolume_2012(h, &volume, demo.folder.c_str(), "ConeBeam.tra",
-                                              nullptr, nullptr, 0.35, true) &&
-                        R3DReconstructVolume_2012(h, &volume, out.c_str(), nullptr, nullptr);
-        R3DRelease_2012(h);
-        if (!ok) {
+        Reconstruction reconstruction;
+        if (!reconstruction.Prepare(demo) || !reconstruction.Run(out)) {
             state.SkipWithError("reconstruction failed");
             break;
         }
@@ -163,17 +187,14 @@
     DemoSet& demo = Demo();
     const std::string out = demo.folder + "Cancelled.vol";
     // Prepare runs once, outside the loop, so only the reconstruction repeats.
-    void* h = R3DInit_2012();
-    VolumeClass volume;
-    if (!R3DPrepareVolume_2012(h, &volume, demo.folder.c_str(), "ConeBeam.tra", nullptr, nullptr,
-                               0.35, true)) {
+    Reconstruction reconstruction;
+    if (!reconstruction.Prepare(demo)) {
         state.SkipWithError("prepare failed");
     }
     for (auto _ : state) {
         // For example, Arg 42 gives a threshold of 0.42.
         CancelClock clock{static_cast<double>(state.range(0)) / 100.0};
-        const bool finished =
-            R3DReconstructVolume_2012(h, &volume, out.c_str(), &CancelClock::Callback, &clock);
+        const bool finished = reconstruction.Run(out, &CancelClock::Callback, &clock);
         const auto end = std::chrono::steady_clock::now();
         // An iteration is invalid if the reconstruction finished, or if the callback never reached
         // the threshold and so set no start time.
@@ -184,7 +205,6 @@
         // Manual time records only the span from the first -1 to the return.
         state.SetIterationTime(std::chrono::duration<double>(end - clock.at).count());
     }
-    R3DRelease_2012(h);
 }
 BENCHMARK(BM_CancelLatency)
     ->Arg(30)
